The tests barely cover the scale factor of the real forward transform: only the last bin of the vector form is compared, and the buffer form is never given a scale. Both forms should be checked on every bin, so a partly applied scale cannot pass.

The header promises X_k = scale * sum for the real forward transform, and both overloads of `forwardRealFft` take `scale` with a default of 1.0. In the direct-sum test, the scaled result is held against `0.25 * bins.back()` and nothing else, which the comment there admits. In the buffer test, `out[k + 1]` is compared with plain `reference[k]`, so that loop says nothing about scaling. A scale that reaches only part of the half spectrum would therefore go unnoticed.

Take n = 2, where the half spectrum has 2 bins. If bin 0 were left unscaled and bin 1 were multiplied by 0.25, the present check would pass, because `back()` is bin 1. Comparing `scaled[k]` with `0.25 * bins[k]` for every k would fail at bin 0, unless that bin happened to be almost zero. I compare the sizes first, so that the loop cannot index past a short result, and I print the failing k as the direct-sum loop does. The tolerance stays at `1e-12 * n`. I don't reuse the spread of bins from `checkedBins`: that saves work when each bin costs a direct sum, but here each bin costs one multiplication.

For the buffer form, I repeat the transform of the same samples with a scale of 0.25 into a fresh buffer that has its own sentinels. Scaling may well be a separate pass over the output, so its bounds deserve the same check as the transform's. If such a pass ran one bin too far, it would turn the closing `Complex(-7.0, 7.0)` into (-1.75, 1.75), and the comparison of `scaled.back()` would catch that. Each bin is then held against `0.25 * reference[k]` within 1e-12, the bound that the unscaled loop uses.

The unscaled buffer checks stay as they are, since they cover the default argument. The comment about comparing only the last bin becomes false, so it has to be shortened.

@@ -99,10 +99,12 @@
             const Complex expected = directBin(asComplex(x), k, -1);
             QVERIFY2(std::abs(bins[k] - expected) < tolerance, qPrintable(QString::number(k)));
         }
-        // The optional second argument multiplies every bin. Only the last bin is compared against
-        // the unscaled result.
+        // The optional second argument multiplies every bin.
         const auto scaled = NativeDsp::forwardRealFft(x, 0.25);
-        QVERIFY(std::abs(scaled.back() - 0.25 * bins.back()) < 1e-12 * n);
+        QCOMPARE(scaled.size(), bins.size());
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            QVERIFY2(std::abs(scaled[k] - 0.25 * bins[k]) < 1e-12 * n,
+                     qPrintable(QString::number(k)));
     }
 
     void realRoundTrip_data() { lengths_data(); }
@@ -208,6 +210,14 @@
         QCOMPARE(out.back(), Complex(-7.0, 7.0));
         for (std::size_t k = 0; k <= n / 2; ++k)
             QVERIFY(std::abs(out[k + 1] - reference[k]) < 1e-12);
+        // With a scale, every bin is multiplied and the sentinels must still survive. Scaling one
+        // bin too many would turn a sentinel into (-1.75, 1.75).
+        std::vector<Complex> scaled(n / 2 + 3, Complex(-7.0, 7.0));
+        NativeDsp::forwardRealFft(x.data() + 1, n, scaled.data() + 1, 0.25);
+        QCOMPARE(scaled.front(), Complex(-7.0, 7.0));
+        QCOMPARE(scaled.back(), Complex(-7.0, 7.0));
+        for (std::size_t k = 0; k <= n / 2; ++k)
+            QVERIFY(std::abs(scaled[k + 1] - 0.25 * reference[k]) < 1e-12);
     }
 
     void concurrentTransformsAgreeWithSerialOnes()
